The status bar shows how many sentences are due today, but it does not show which lessons they come from. Its tooltip only repeats where the menu item is, and a learner has to open the review window to reach a sentence. Please let the tooltip break the count down by lesson. Right-clicking the count should offer the review window and the due sentences grouped by lesson, so that one can be opened directly. Long lists should be shortened. When a sentence is opened while the review window is closed, the learner should still be told whether it was found.

The status-bar label is the one part of the review feature that is always in view, and at present it carries a single number. AddDueLabel gives it a tooltip once, a fixed text that points to the menu item and Ctrl+R, and Changed afterwards touches only the label's text. A learner who sees three due sentences cannot tell whether they belong to the lesson already loaded or to another one without opening the review window.

The data needed for a better answer already exists. ReviewQueue::Due returns the due items with the longest due first, and each item carries its id, its LessonRef with a title and its SentenceRef with the texts. Open already takes such an id, loads the lesson and focuses the sentence. What is missing is a way from the label to those two functions.

I group the due items by lesson in a small helper, ByLesson, and use it for both the tooltip and the menu, so the two cannot disagree about the grouping. A lesson takes its place when its first sentence appears, so the lesson holding the longest due sentence comes first and the order of Due survives inside each group. Comparing with LessonRef's own equality matters, because that operator looks at the type and the key and ignores the title: two entries of one lesson stay together even if it was renamed between them.

The tooltip has to move from AddDueLabel to Changed, because it now depends on the queue and on the day. Changed runs after queue changes and on the minute timer, and AddDueLabel calls it right after adding the widget, so the tooltip is there from the start. With nothing due, the text is exactly the fixed line of today. Otherwise that line is followed by one line per lesson and a last line that mentions the right click.

Take two due sentences in "Lesson 9" and one in "Lesson 10", with the oldest in "Lesson 9". Today the label says 今日待复习 3 句 and the tooltip holds only the menu path. With the new code the label text is the same, and below the menu path the tooltip says 《Lesson 9》 2 句, then 《Lesson 10》 1 句, then the hint.

For the menu I use the label's customContextMenuRequested signal and build a fresh QMenu each time. A menu kept permanently would have to be rebuilt on every change, possibly while the learner has it open. The fresh one deletes itself on close. It can still go stale if a sentence is removed while it is showing, but Open looks the id up again, and an id that is no longer in the queue is probably just ignored there.

Each action stores its sentence's id as data, and one connection on the top menu's triggered signal handles them all, since QMenu passes on the actions of its submenus. The value 0 stands for the review window. That is safe because the queue numbers its items from 1, and ReviewForm::Chosen already uses 0 for no sentence. The connection has the ReviewCommands object as its context, so it ends with that object even if the label lives a little longer.

I considered making a plain left click on the label open the review window. That would need an event filter or a label subclass, and it would not help the learner reach a particular sentence. Turning the label's text into a link would mean giving up its plain text format. The context menu needs neither, and its first entry still opens the whole list.

The lists need a bound, because a neglected queue can grow far beyond what a menu or tooltip can hold. I use kPreviewRows, which is 10, for the lessons and for the sentences within each lesson. A lesson with 12 due sentences gets 10 entries and then 其余 2 句..., which opens the review window. Titles and sentences are also cut to 40 UTF-16 units including the ellipsis, so a text of 60 Latin letters keeps its first 39. If that cut would split a surrogate pair, the half left over is dropped as well.

Lesson titles and sentences are free text, so they need care in widgets. In a menu caption an ampersand marks a mnemonic, so "Tom & Jerry" has to be passed as "Tom && Jerry" to appear correctly. Tabs and line breaks are folded to single spaces by simplified, which also prevents a tab from being read as a shortcut column. A title containing "%2" would upset chained arg calls, so the lesson line passes both values to a single arg call. For the tooltip, Qt guesses from the first line whether the text is rich, and keeping the fixed line first means that markup in a title is displayed literally.

Opening from the status bar exposes a gap in Open. Its ending returns early when form_ is null, so the result of a successful call vanishes. That hardly matters while calls come from the review window, but with the new menu the window is usually closed. A learner choosing a sentence that has been deleted from its lesson would see the lesson load and get no explanation.

So I have Open choose the message first and then send it to the form when there is one, or to Notice otherwise. The wording has to differ as well: the present Focused text says to come back here and press 1–4, which makes no sense in the status bar. The notice tells the learner to select the sentence in the review window instead, and the one for a missing sentence says where it can be taken out of the queue. The two form messages keep their exact text, and existing tests match the start of the Focused one. Cancelled stays silent in both cases, because the learner chose to keep the current lesson.

There is one subtle case when the review window is already open. Its keys grade the chosen row, and a sentence opened from the status bar may be a different one. The learner would then follow the form's advice, press 3 and grade the wrong sentence. The menu handler therefore calls Choose on the form before Open, so that the chosen row and the focused sentence agree. When the form itself asks for a sentence, that row is already the chosen one, so this belongs in the menu handler and not in Open.

Tests should pin down the tooltip with nothing due and with two lessons of unequal counts, including their order. They can emit customContextMenuRequested on the label, find the QMenu below it and check the submenus, the ids in the action data and the overflow entry for 11 or more sentences. One test should trigger a sentence with the form closed and expect the text through Parts::Notice, both for a sentence that is found and for one that is gone. Another should do it with the form open on a different row and expect Chosen to follow.

@@ -3,7 +3,8 @@
  * status-bar count of due sentences, the review form and dictation results. The constructor loads
  * the queue before building the opener and the timer. Load falls back to a storeless queue when
  * reading fails. Queue changes and a timer tick each minute go through Changed, which refreshes
- * the label and any open form. Exceptions raised here by the queue or the opener are shown to the
+ * the label with its tooltip and any open form. The label's context menu opens the review form or
+ * one of the due sentences. Exceptions raised here by the queue or the opener are shown to the
  * learner, not passed on.
  */
 #include "review/qt/ReviewCommands.h"
@@ -17,6 +18,7 @@
 #include "lesson/LessonDocument.h"
 #include "review/DictationReview.h"
 #include "review/LessonIdentity.h"
+#include "review/ReviewEntry.h"
 #include "review/SentenceLocator.h"
 #include "review/qt/ReviewForm.h"
 
@@ -27,12 +29,108 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vorel {
 
 namespace {
 
 // The count changes at midnight without any change of the queue.
 constexpr int kDayCheckMs = 60'000;
+
+// The status bar previews this many lessons and this many sentences of each; the form lists all.
+constexpr std::size_t kPreviewRows = 10;
+// A longer title or sentence is cut to this length in the preview.
+constexpr int kPreviewChars = 40;
+
+// The due sentences of one lesson, the longest due first.
+struct DueLesson {
+    LessonRef Lesson;
+    std::vector<ReviewQueue::Item> Sentences;
+};
+
+// Groups the due sentences; the lesson with the longest due sentence comes first.
+std::vector<DueLesson> ByLesson(const std::vector<ReviewQueue::Item>& due) {
+    std::vector<DueLesson> lessons;
+    for (const ReviewQueue::Item& item : due) {
+        auto found = std::find_if(lessons.begin(), lessons.end(), [&item](const DueLesson& known) {
+            return known.Lesson == item.Entry.Lesson;
+        });
+        if (found == lessons.end())
+            found = lessons.insert(lessons.end(), DueLesson{item.Entry.Lesson, {}});
+        found->Sentences.push_back(item);
+    }
+    return lessons;
+}
+
+// Local text as one short line; fallback when it is blank.
+QString PreviewText(const std::string& local, const QString& fallback) {
+    QString text = QtText::ToQString(local).simplified();
+    if (text.isEmpty())
+        return fallback;
+    if (text.size() <= kPreviewChars)
+        return text;
+    text.truncate(kPreviewChars - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+QString LessonLine(const DueLesson& lesson) {
+    // One arg call for both values, so that a "%2" in the title stays as it is.
+    return QStringLiteral("《%1》 %2 句")
+        .arg(PreviewText(lesson.Lesson.Title, QStringLiteral("无标题")),
+             QString::number(lesson.Sentences.size()));
+}
+
+QString DueTip(const std::vector<ReviewQueue::Item>& due) {
+    // Qt tells rich text by the first line: behind this one, markup in a title is shown literally.
+    QStringList lines{QStringLiteral("今日复习：(&F)辅助功能 → 今日复习（Ctrl+R）")};
+    const std::vector<DueLesson> lessons = ByLesson(due);
+    for (std::size_t i = 0; i < std::min(lessons.size(), kPreviewRows); ++i)
+        lines << LessonLine(lessons[i]);
+    if (lessons.size() > kPreviewRows)
+        lines << QStringLiteral("其余 %1 课...").arg(lessons.size() - kPreviewRows);
+    if (!lessons.empty())
+        lines << QStringLiteral("右键单击可直接打开句子");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action holding the id of its sentence, or 0 when it stands for the review form.
+void AddDueAction(QMenu* menu, QString caption, uint64_t id) {
+    // A single & would mark a mnemonic.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(caption)->setData(QVariant(static_cast<qulonglong>(id)));
+}
+
+// The review form first, then a submenu of due sentences for each lesson.
+void FillDueMenu(QMenu* menu, const std::vector<ReviewQueue::Item>& due) {
+    AddDueAction(menu, QStringLiteral("今日复习..."), 0);
+    const std::vector<DueLesson> lessons = ByLesson(due);
+    if (!lessons.empty())
+        menu->addSeparator();
+    for (std::size_t i = 0; i < std::min(lessons.size(), kPreviewRows); ++i) {
+        const std::vector<ReviewQueue::Item>& sentences = lessons[i].Sentences;
+        QMenu* lessonMenu = menu->addMenu(
+            LessonLine(lessons[i]).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        for (std::size_t j = 0; j < std::min(sentences.size(), kPreviewRows); ++j) {
+            const SentenceRef& sentence = sentences[j].Entry.Sentence;
+            const QString described =
+                PreviewText(sentence.Description, QStringLiteral("（无文字）"));
+            AddDueAction(lessonMenu, PreviewText(sentence.ForeignText, described),
+                         sentences[j].Id);
+        }
+        if (sentences.size() > kPreviewRows)
+            AddDueAction(lessonMenu,
+                         QStringLiteral("其余 %1 句...").arg(sentences.size() - kPreviewRows), 0);
+    }
+    if (lessons.size() > kPreviewRows)
+        AddDueAction(menu, QStringLiteral("其余 %1 课...").arg(lessons.size() - kPreviewRows), 0);
+}
 
 } // namespace
 
@@ -116,7 +214,24 @@
 QLabel* ReviewCommands::AddDueLabel(QStatusBar* bar) {
     dueLabel_ = new QLabel(bar);
     dueLabel_->setTextFormat(Qt::PlainText);
-    dueLabel_->setToolTip(QStringLiteral("今日复习：(&F)辅助功能 → 今日复习（Ctrl+R）"));
+    dueLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dueLabel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(dueLabel_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillDueMenu(menu, queue_->Due());
+        connect(menu, &QMenu::triggered, this, [this](const QAction* chosen) {
+            const uint64_t id = chosen->data().toULongLong();
+            if (id == 0) {
+                ShowReview();
+                return;
+            }
+            // The form's keys grade its chosen row, which must be the sentence opened here.
+            if (form_)
+                form_->Choose(id);
+            Open(id);
+        });
+        menu->popup(dueLabel_->mapToGlobal(at));
+    });
     bar->addPermanentWidget(dueLabel_);
     // The label is filled at once rather than waiting for the first change or tick.
     Changed();
@@ -128,8 +243,10 @@
 }
 
 void ReviewCommands::Changed() {
-    if (dueLabel_)
+    if (dueLabel_) {
         dueLabel_->setText(DueText());
+        dueLabel_->setToolTip(DueTip(queue_->Due()));
+    }
     if (form_)
         form_->Refresh();
 }
@@ -220,21 +337,28 @@
             ShowError(failure.Message());
         return;
     }
-    // Without an open form there is nowhere to show the result, so it is dropped.
-    if (!form_)
-        return;
+    // Without an open form the result goes to the status bar, worded for a learner who has yet to
+    // open the form.
+    QString message;
     switch (result) {
     case LessonOpener::Result::Focused:
-        form_->ShowMessage(QStringLiteral("已定位到这个句子。练习后回到这里按 1–4 回答复习效果。"));
+        message = form_ ? QStringLiteral("已定位到这个句子。练习后回到这里按 1–4 回答复习效果。")
+                        : QStringLiteral("已定位到这个句子。练习后在“今日复习”（Ctrl+R）中"
+                                         "选中它，回答复习效果。");
         break;
     case LessonOpener::Result::SentenceGone:
-        form_->ShowMessage(
-            QStringLiteral("这个句子已经不在课文里了。可以按“移出队列”不再复习它。"));
+        message = form_ ? QStringLiteral("这个句子已经不在课文里了。可以按“移出队列”不再复习它。")
+                        : QStringLiteral("这个句子已经不在课文里了。可以在“今日复习”（Ctrl+R）中"
+                                         "把它移出队列。");
         break;
     // Cancelled shows nothing, because the learner chose to keep the current lesson.
     case LessonOpener::Result::Cancelled:
-        break;
-    }
+        return;
+    }
+    if (form_)
+        form_->ShowMessage(message);
+    else
+        Notice(message);
 }
 
 } // namespace vorel
